A floating frame created with MFS_MOVEFRAME should move when the user presses on its border, but pressing there still starts an ordinary window resize, even when the bar inside has a fixed size. Border presses and double clicks on such a frame should act like those on its caption. Bars with CBRS_SIZE_DYNAMIC must still resize from the border as they do now.

MFS_MOVEFRAME is documented as meaning that the whole frame moves the window, but the mouse handlers of CMiniDockFrameWnd never look at it. OnNcLButtonDown starts a drag only when nHitTest is HTCAPTION. For a hit between HTSIZEFIRST and HTSIZELAST it calls StartResize only if the first bar has a dock context and CBRS_SIZE_DYNAMIC. Any other border press falls through to CMiniFrameWnd::OnNcLButtonDown, so default processing sees a sizing hit and probably stretches the frame around a bar that cannot follow. OnNcLButtonDblClk has the same gap, because it also accepts only HTCAPTION.

The most natural place to translate the hit would be a WM_NCHITTEST handler, but that needs a new member in the class declaration. I therefore translate the hit at the start of the two button handlers, through a file-local function that both share. It returns HTCAPTION for a border hit when the frame has MFS_MOVEFRAME and the first bar is not CBRS_SIZE_DYNAMIC, and otherwise returns the hit unchanged. The limit of this choice is the mouse cursor: it probably still follows the untranslated hit test and shows a sizing arrow over the border.

Checking the bar as well as the frame style is deliberate. The frame style is probably chosen from the bar style passed at creation, and I have not checked that this always includes CBRS_SIZE_DYNAMIC. If a resizable bar ends up in a frame with MFS_MOVEFRAME, its border must still reach StartResize. The fallback needs care too. With CBRS_FLOAT_MULTI, or without a dock context, a translated press has no drag to start and must go to default processing as a caption press. CWnd handlers pass on the message being handled, so giving HTCAPTION to the base handler would probably have no effect. I call DefWindowProc directly with the translated hit and the point packed by MAKELPARAM, which keeps negative screen coordinates intact.

Take a frame with MFS_MOVEFRAME holding one fixed-size bar that has a dock context, without CBRS_FLOAT_MULTI. A press with HTRIGHT currently fails the CBRS_SIZE_DYNAMIC test and goes to the base handler as HTRIGHT. With the translation it becomes HTCAPTION and calls StartDrag with the same point. A double click with HTTOP currently goes to the base handler, and will call ToggleDocking instead. If the bar has CBRS_SIZE_DYNAMIC, HTRIGHT stays HTRIGHT and StartResize receives it as before.

Tests should pin down the press and the double click on a border for a fixed-size bar, and StartResize for a dynamic one. They should also cover a CBRS_FLOAT_MULTI frame with MFS_MOVEFRAME, where a border press must reach default processing as HTCAPTION. A frame without MFS_MOVEFRAME should keep passing its border hits on unchanged, and a plain HTCAPTION press should still start the drag.

@@ -112,36 +112,55 @@
   return nullptr;
 }
 
+// The part of the frame that a click at nHitTest acts on. With MFS_MOVEFRAME the sizing
+// border moves the frame as the caption does, unless pBar (the first bar, or null) resizes.
+static UINT MoveFrameHitTest(const CWnd* pFrame, const CControlBar* pBar, UINT nHitTest) {
+  if (nHitTest < HTSIZEFIRST || nHitTest > HTSIZELAST) return nHitTest;
+  if ((pFrame->GetStyle() & MFS_MOVEFRAME) == 0) return nHitTest;
+  if (pBar != nullptr && (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)) return nHitTest;
+  return HTCAPTION;
+}
+
 void CMiniDockFrameWnd::OnClose() {
   // Closing hides the bars; they come back with ShowControlBar.
   m_wndDockBar.ShowAll(FALSE);
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
-  if (nHitTest == HTCAPTION && (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) == 0) {
+  CControlBar* pBar = FirstBar();
+  const UINT nFrameHit = MoveFrameHitTest(this, pBar, nHitTest);
+  if (nFrameHit == HTCAPTION && (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) == 0) {
     // The caption drags the bar, which may dock again.
-    CControlBar* pBar = FirstBar();
     if (pBar != nullptr && pBar->m_pDockContext != nullptr) {
       pBar->m_pDockContext->StartDrag(point);
       return;
     }
-  } else if (nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST) {
-    CControlBar* pBar = FirstBar();
+  } else if (nFrameHit >= HTSIZEFIRST && nFrameHit <= HTSIZELAST) {
     if (pBar != nullptr && pBar->m_pDockContext != nullptr && (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
-      pBar->m_pDockContext->StartResize(nHitTest, point);
+      pBar->m_pDockContext->StartResize(nFrameHit, point);
       return;
     }
+  }
+  if (nFrameHit != nHitTest) {
+    // The base handler passes on the message as it came, with the border hit.
+    DefWindowProc(WM_NCLBUTTONDOWN, nFrameHit, MAKELPARAM(point.x, point.y));
+    return;
   }
   CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
-  if (nHitTest == HTCAPTION && (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) == 0) {
-    CControlBar* pBar = FirstBar();
+  CControlBar* pBar = FirstBar();
+  const UINT nFrameHit = MoveFrameHitTest(this, pBar, nHitTest);
+  if (nFrameHit == HTCAPTION && (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) == 0) {
     if (pBar != nullptr && pBar->m_pDockContext != nullptr) {
       pBar->m_pDockContext->ToggleDocking();
       return;
     }
+  }
+  if (nFrameHit != nHitTest) {
+    DefWindowProc(WM_NCLBUTTONDBLCLK, nFrameHit, MAKELPARAM(point.x, point.y));
+    return;
   }
   CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
